The plug-in loader tests check a bare file name only where that file exists in the current directory. Nothing tests a bare name that the current directory lacks while a module of the same name is already loaded. That load should fail with a reason instead of handing back the loaded module. Relative paths that go through a folder are not tested either, and they should load starting from the current directory. Please cover both cases. The tests that move to another directory should also return to the previous one however they end, so that later tests are unaffected.

The present bare-name check loads the module from `SPINDREL_MODULE_PATH`, moves into the folder of a copy, loads `PluginModuleFileName()` and moves back. It then requires the entry point of `copy` to differ from the entry point of `original`. This proves that a bare name picks the file in the current directory when that file is there. It says nothing about what happens when the file is absent.

The absent case matters because system loaders can match a bare name against modules that are already in memory, or search their own list of folders. A loader that tried the current directory first and then fell back to the system search would still pass the present check. The host would then quietly run a module that the user did not ask for. The interface promises null on failure with a reason in `error`, so a missing file has a clear expected result.

Take Linux, where `PluginModuleFileName()` gives `Spindrel.so`. With the copy's folder as current directory, the present lines get a second module with its own entry point. In the new case the current directory is an empty scratch directory while the module from `SPINDREL_MODULE_PATH` stays loaded. The same name must now give a null module and a non-empty `error`. I clear `error` just before that call, so that the text can only come from the failed load.

The second gap is a relative path with a folder in it. I make the scratch directory that contains the copy's folder the current directory and load `relative/Spindrel.so` and `./relative/Spindrel.so`. On Windows the separator and file name follow the platform, because I build both paths with `fs::path`. Each load must succeed and export `kEntryPointName`. The copy's folder is freshly made inside a scratch directory, so neither path should lead to a module from any other starting point. The loader probably turns every relative path into an absolute one, and if so both forms already work. The test pins that behaviour without assuming how it is done.

These cases all need to change the current directory, which belongs to the whole process. The present lines save it in `saved` and restore it with a plain call after the load. That is sound while the load returns normally, but an exception from it would skip the restoring call. The relative-path case makes this more pressing, because it has an `ASSERT_NE` inside the loop, and a failed fatal assertion returns from the test at once. Repeating the save-and-restore pair would therefore leave later tests in the wrong folder after a failure.

So I use a small scope object, `CurrentDirectory`, which saves the old directory, enters the new one and goes back in its destructor. The destructor passes a `std::error_code` to `fs::current_path`, because throwing from a destructor during unwinding would end the program. That type calls for `<system_error>`, which I include directly. Copying is deleted, since two objects restoring the same directory would make no sense. A `TearDown` in a fixture could also restore the directory, but it would run only after the test's locals are destroyed, and that is too late for the scratch directories.

Order of destruction is the detail to watch. Windows refuses to remove a folder that is a process's current directory, and the scratch clean-up ignores such errors, so a mistake would leave files behind silently. In both new tests the scratch directory is declared before `CurrentDirectory`, so the old directory is restored first and the removal follows. The module from `SPINDREL_MODULE_PATH` is also loaded before the move, in case that path is itself relative.

In the present bare-name test I confine `CurrentDirectory` to an inner block around the one load. `copy` is declared outside it, because the later checks and `UnloadPluginModule(copy)` need it. Keeping the block that small means that everything after it still runs from the previous directory, as it does today. The checks on `copy` stay as they are, and the loader itself needs no change.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "host/plugin_module.h"
 #include "host/program_location.h"
@@ -27,6 +28,19 @@
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
   }
+};
+
+// Makes `directory` the current one until the end of the scope, also when an
+// assertion ends it early. Declare it after the scratch directory it enters.
+struct CurrentDirectory {
+  fs::path saved = fs::current_path();
+  explicit CurrentDirectory(const fs::path& directory) { fs::current_path(directory); }
+  ~CurrentDirectory() {
+    std::error_code ignored;
+    fs::current_path(saved, ignored);
+  }
+  CurrentDirectory(const CurrentDirectory&) = delete;
+  CurrentDirectory& operator=(const CurrentDirectory&) = delete;
 };
 
 TEST(PluginModuleLoader, ResolvesOnlyTheEntryPoint) {
@@ -60,10 +74,11 @@
   std::string error;
   PluginModule original = LoadPluginModule(SPINDREL_MODULE_PATH, error);
   ASSERT_NE(original, nullptr) << error;
-  const fs::path saved = fs::current_path();
-  fs::current_path(scratch.directory);
-  PluginModule copy = LoadPluginModule(PluginModuleFileName(), error);
-  fs::current_path(saved);
+  PluginModule copy = nullptr;
+  {
+    const CurrentDirectory inside(scratch.directory);
+    copy = LoadPluginModule(PluginModuleFileName(), error);
+  }
   ASSERT_NE(copy, nullptr) << error;
   EXPECT_NE(ResolveModuleSymbol(copy, kEntryPointName), ResolveModuleSymbol(original, kEntryPointName));
   UnloadPluginModule(copy);
@@ -72,6 +87,33 @@
   EXPECT_NE(ResolveModuleSymbol(byPath, kEntryPointName), nullptr);
   UnloadPluginModule(byPath);
   UnloadPluginModule(original);
+}
+
+// A loaded namesake does not stand in for a file the current directory lacks.
+TEST(PluginModuleLoader, ReportsBareNamesMissingFromTheCurrentDirectory) {
+  std::string error;
+  PluginModule loaded = LoadPluginModule(SPINDREL_MODULE_PATH, error);
+  ASSERT_NE(loaded, nullptr) << error;
+  const ScratchDirectory empty("loader");
+  const CurrentDirectory inside(empty.path);
+  error.clear();
+  EXPECT_EQ(LoadPluginModule(PluginModuleFileName(), error), nullptr);
+  EXPECT_FALSE(error.empty());
+  UnloadPluginModule(loaded);
+}
+
+// A relative path through a folder starts at the current directory too.
+TEST(PluginModuleLoader, LoadsRelativePathsFromTheCurrentDirectory) {
+  ModuleCopy copy("relative");
+  const CurrentDirectory inside(copy.scratch.path);
+  for (const fs::path& folder : {fs::path("relative"), fs::path(".") / "relative"}) {
+    const std::string path = copy.Utf8(folder / PluginModuleFileName());
+    std::string error;
+    PluginModule module = LoadPluginModule(path, error);
+    ASSERT_NE(module, nullptr) << path << ": " << error;
+    EXPECT_NE(ResolveModuleSymbol(module, kEntryPointName), nullptr) << path;
+    UnloadPluginModule(module);
+  }
 }
 
 // The running program's folder comes from the system: the tests lie beside
